The scroll view tests claim more about how far a list scrolls than they prove. The drag test says six rows in four units scroll by two at most, yet it drags exactly two units, so a list with no limit would pass. The wheel test stops well short of the end and never scrolls back. Please have the tests pin both ends of the range for drag and wheel, that a second drag continues from where the first stopped, and that a scrolled list which loses rows returns inside its remaining content.

The drag test moves the pointer from -1.5 to 0.5 and then expects an offset of 2, with the message that six rows in four units scroll by two at most. The comment above that move admits that 2 units is just the most the list can scroll. The distance dragged and the limit are therefore the same number, and the check cannot tell them apart. An engine that simply set the offset to the dragged distance, with no upper bound at all, would satisfy it.

The wheel test has the opposite gap. With ten rows it turns the wheel by -2 and expects 1.6, and its own comment says that this is the wheel's step and not the limit. That pins the step well, but the 6 units the comment mentions are never reached. The other half of the test, with two rows, covers the case where there is nothing to scroll. So the wheel never meets the end of a list that does scroll, and it is never turned back towards the first row.

For the drag, I keep the move to 0.5 and follow it with one to 1.5. The pointer has then travelled 3 units, while the expectation after the release stays at 2. With a working limit the offset is 2 in both cases. Without one, today's test still reads 2 and passes, whereas the longer drag reads 3 and fails. The position of Row5 after the release stays at -1.5, because the list still rests at its end, so the checks around it need no new values.

For the wheel, I continue with the same ten-row list after the 1.6 check. One notch the other way should leave 0.8, which shows that the sign works in both directions. Twenty notches at 0.8 each are 16 units, far more than the list has, so -20 must stop at 6 with Row9 at -1.5, the place of the last row in a four-unit view with rows one unit apart. Twenty notches back must stop at 0, not somewhere below it. Going through all of this on one list also shows that overshooting one end leaves no hidden surplus to be unwound before the list moves back.

A drag that begins on an already scrolled list deserves its own test. The engine keeps a start offset for each press, and a mistake there would make the list jump on the second drag, which a single drag from offset zero cannot reveal. Dragging ten rows up by 1 unit gives 1.0, and a further 1.5 units should give 2.5. If the second drag started from zero, the result would be 1.5. Pulling down by 3 units then asks for -0.5, so the offset must be 0, Row0 must sit at 1.5, and the probe count must still be 0, since none of these drags is a tap.

The last case is content that shrinks. As I know the program, the offset is clamped in the layout phase of every frame, not only when input arrives, and destruction comes after that phase. A list of ten rows scrolled to 6 that loses five of them has only 1 unit left to scroll. The first frame after the request removes the rows, and the next one lays out the remaining five, so the test needs two frames before it reads anything. Then the offset should be 1, Row6 should be at 1.5 and Row9 at -1.5.

I finish that case with a tap on Row9 and expect a count of 1. A list that reported the right offset but left its buttons elsewhere would be just as broken for the player, and the tap goes through the same path as a real press. Destroying the leading rows rather than the trailing ones is deliberate, because the remaining rows must also close up to the top of the content.

These cases repeat the same input steps many times, so the fixture gets small helpers: one reads the offset, one places the pointer, turns the wheel and runs a frame, and one makes a complete vertical drag. The drag helper stops halfway, as the existing drag test also moves in two steps, so the press becomes a drag before the final position arrives. The existing wheel cases use the wheel helper too, which keeps their inputs and expected values unchanged. I considered repeating the raw input calls in each case, but then the numbers that matter would be hard to find among them.

I leave the engine alone, since its documented behaviour already promises all of this, and I expect every new check to hold against it. I compare offsets with the tolerance of 1e-5 that the neighbouring checks use, because 0.8 has no exact float value. The opening comment on what the tests do also has to mention destroyed rows, as it lists only dragging, tapping and the wheel.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scroll view lays out its rows, how far it scrolls, and which taps still reach the
  * rows. ListFixture builds a list with a given number of button rows under Content, and each press
- * raises the count of one probe on the list. The tests then drag, tap or turn the wheel and read
- * offset, positions and count.
+ * raises the count of one probe on the list. The tests then drag, tap, turn the wheel or destroy
+ * rows, and read offset, positions and count.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
         // The rows were given no positions above; the tests read them only after this frame.
         t.Frame();
     }
+
+    float Offset() const { return list->GetScrollView()->offset; }
+    void WheelAt(engine::Vec2 at, float notches) {
+        t.World().GetInput().PointerMove(at);
+        t.World().GetInput().Wheel(notches);
+        t.Frame();
+    }
+    // A whole drag straight up or down the middle of the list, with a stop halfway.
+    void Drag(float fromY, float toY) {
+        t.Press({0, fromY});
+        t.MoveTo({0, (fromY + toY) / 2});
+        t.MoveTo({0, toY});
+        t.Release();
+    }
 };
 }  // namespace
 
@@ -59,6 +73,8 @@
     // The pointer has now gone from -1.5 to 0.5, which is 2 units and just the most this list can
     // scroll.
     f.t.MoveTo({0, 0.5f});
+    // One unit more would pull the last row up off the bottom, so here the limit has to hold.
+    f.t.MoveTo({0, 1.5f});
     f.t.Release();
     EXPECT_NEAR(f.list->GetScrollView()->offset, 2.0f, 1e-5) << "six rows in four units scroll by two at most";
     EXPECT_NEAR(f.t.PositionOf("Row5").y, -1.5f, 1e-5);
@@ -72,16 +88,47 @@
 
 TEST(ScrollView, TheWheelScrollsAndAShortListDoesNotMove) {
     ListFixture f(2);
-    f.t.World().GetInput().PointerMove({0, 0});
-    f.t.World().GetInput().Wheel(-3);
-    f.t.Frame();
+    f.WheelAt({0, 0}, -3);
     // Two rows fill 2 of the 4 units, so there is nothing to scroll.
     EXPECT_EQ(f.list->GetScrollView()->offset, 0.0f);
     ListFixture g(10);
-    g.t.World().GetInput().PointerMove({0, 0});
-    g.t.World().GetInput().Wheel(-2);
-    g.t.Frame();
+    g.WheelAt({0, 0}, -2);
     // Ten rows leave 6 units to scroll, so 1.6 is the wheel's own step of 0.8 per unit and not the
     // limit.
-    EXPECT_NEAR(g.list->GetScrollView()->offset, 1.6f, 1e-5);
+    EXPECT_NEAR(g.Offset(), 1.6f, 1e-5);
+    g.WheelAt({0, 0}, 1);
+    EXPECT_NEAR(g.Offset(), 0.8f, 1e-5) << "the other way scrolls back";
+    // Twenty notches are 16 units, more than the list has in either direction.
+    g.WheelAt({0, 0}, -20);
+    EXPECT_NEAR(g.Offset(), 6.0f, 1e-5) << "ten rows in four units scroll by six at most";
+    EXPECT_NEAR(g.t.PositionOf("Row9").y, -1.5f, 1e-5);
+    g.WheelAt({0, 0}, 20);
+    EXPECT_NEAR(g.Offset(), 0.0f, 1e-5) << "the wheel stops at the first row";
 }
+
+TEST(ScrollView, ADragCarriesOnFromWhereTheLastOneStopped) {
+    ListFixture f(10);
+    f.Drag(-0.5f, 0.5f);
+    EXPECT_NEAR(f.Offset(), 1.0f, 1e-5);
+    f.Drag(-0.5f, 1.0f);
+    EXPECT_NEAR(f.Offset(), 2.5f, 1e-5) << "the second drag adds to the first";
+    // 3 units down is half a unit more than the list has scrolled.
+    f.Drag(1.5f, -1.5f);
+    EXPECT_NEAR(f.Offset(), 0.0f, 1e-5) << "a drag stops at the first row";
+    EXPECT_NEAR(f.t.PositionOf("Row0").y, 1.5f, 1e-5);
+    EXPECT_EQ(f.probe->count, 0);
+}
+
+TEST(ScrollView, AScrolledListThatLosesRowsComesBackInsideItsContent) {
+    ListFixture f(10);
+    f.WheelAt({0, 0}, -20);
+    for (int i = 0; i < 5; ++i) f.t.World().Destroy(f.t.Find("Row" + std::to_string(i)));
+    // Rows are destroyed after the layout of the first frame; the second lays out what is left.
+    f.t.Frame();
+    f.t.Frame();
+    EXPECT_NEAR(f.Offset(), 1.0f, 1e-5) << "five rows in four units scroll by one at most";
+    EXPECT_NEAR(f.t.PositionOf("Row6").y, 1.5f, 1e-5);
+    EXPECT_NEAR(f.t.PositionOf("Row9").y, -1.5f, 1e-5);
+    f.t.TapOn("Row9");
+    EXPECT_EQ(f.probe->count, 1) << "the rows that are left still take taps";
+}
